Several checks in the thread connection tests can pass without proving what they claim. A missing connection counts as a different one, the sessions table is not open when the close-all is checked, and the reconnect test never confirms that the session was dropped. The rebuild test also clears its messages too late to see those of the recovering rebuild. Make these tests fail when the behaviour they name is broken, and have the failed-creation and role tests confirm a working connection after a failure. Keep the existing expectations.

The weak point that several of these tests share is `connection_id()`. It returns -1 when the lease is empty, and the tests then compare ids with each other. That value behaves badly in both directions: two missing connections compare equal, and a missing connection compares unequal to any real one. A test that asks whether a connection was replaced can therefore be satisfied by a thread that has none.

The two-thread test shows this best. Suppose `main_id` is 1, both creation calls return 0, and yet the worker ends up without a connection, so `own` and `again` are both -1. Under the present lines `EXPECT_NE(own, main_id)` compares -1 with 1 and passes, and `EXPECT_EQ(again, own)` compares -1 with -1 and passes. The return codes are fine as well, so nothing there notices that the worker has no connection.

The opposite case is a missing main connection. With `main_id` at -1, the worker's `borrowed` and `after_close` would also be -1 and would agree with it. I want both `main_id` and `own` checked against the no-connection value next to the comparison. With `own` at -1, the new expectation compares -1 with -1 under `EXPECT_NE` and fails, which is the answer the test should give.

I prefer to give the sentinel a name, `kNoConnection`, and keep the helper's return type. Returning a `std::optional` looks tidier, but two empty optionals also compare equal, and an empty one differs from a full one, so the same trap would remain. Making the helper itself fail on a missing connection would move the failure away from the comparison that depends on it and would forbid asking the question at all. A named value that a test rules out explicitly is simple and reads well at the point of use.

The disconnect test has a different gap. Its loop calls `LOGOWANIE_ODLACZODBAZY`, `API_ODLACZODBAZY` and `ZamknijWszystkiePliki` in turn, and the expectation after the loop says that the close-all closed `sesje` too. The lines in the loop that reopen tables do not reopen `sesje`, so it is already closed from the first round when `ZamknijWszystkiePliki` runs. The comment beside `close_all_table_count()` even calls it already closed. The expectation would hold if the close-all ignored that table entirely.

The cure is to open `sesje` again at the end of every round and to check it inside the loop after each close. Being closed is still weak evidence, because `is_open()` means bound to the thread's current live connection, and every one of these functions drops that connection. The use counter says more. If `ZamknijWszystkiePliki` skipped the table, its counter would stay at 1 or more from the last open, whereas the close-all is supposed to bring it back to 0.

I only expect that counter to be 0 after `ZamknijWszystkiePliki`. The declarations describe it as covering every table the calling thread has, while the other two are described by the tables of a phase or of the programming interface. Whether `sesje` belongs to either of those sets is not something this test should assume, so for them I check only that the table is not open.

The last part of that test is where closing can be separated from disconnecting. `close_all_table_count()` closes the tables without dropping the connection, so I record the id before the call and expect the same id afterwards. With the connection still in place, a table that reads as closed was really closed by the walk. At that point `konfig`, `sys`, `sesje` and the `WalNagRec` table are all open, so I check that each is closed with its counter at 0. The comment about an already closed `sesje` stops being true and has to change with this. The lower bound of 4 stays.

The loop should also confirm that a reconnect took place. On PostgreSQL the id is the server process id, so after the tables are open again it should differ from the id at the start of the round. For SQLite the id is a number of our own, and a rebuild of the texts is known to keep an embedded file's connection, so I do not want to rest an expectation on its id changing after a disconnect.

The reconnect test has the same kind of silence. Its second pass calls `db::disconnect_thread()` and then reads the role and isolation again. If that call did nothing, the second pass would inspect the original session and give the same answers. `connection_state()` is documented to move whenever a thread's connection is opened, closed or found lost, so comparing it on either side of the call works for both engines. A small `SELECT` then brings the session back, still with no creation call, and on PostgreSQL the id must differ from the one noted before the disconnect.

The rebuild test clears messages in the wrong place. It restores the source, calls `SETCONNECTIONSTR` with the good login, and only then calls `clear_shown()`, although its comment says the last check sees the messages of the recovery. If that second rebuild showed message 1219, the clear would discard it and `EXPECT_TRUE(shown().empty())` would pass. Clearing before the source is put back still drops whatever the failed rebuild left, but keeps anything the second rebuild shows, so the same message would now make the test fail. `SETCONNECTIONSTR` is documented as showing no message, so a healthy program passes.

Recovery itself is also checked too lightly. After the failed rebuild the test requires the thread connection, the ownership flag and the instance number to agree that there is nothing, but after the recovery it accepts a return value of 0. The failed-creation test ends the same way. I want one small check, `expect_own_connection()`, that asks for ownership, a non-zero instance number and a real id together. Its instance part concerns the main thread's connection, so I use it only in the tests' own bodies and not in a worker.

The role test stops at the failed creation, so nothing there pins down that a role failure is not remembered. Writing the installation settings back with `yeb_app` and creating again should return 0, leave an owned connection, answer `yeb_app` for `current_user` and show no message. The messages have to be cleared first, because 1219 from the refused role is still recorded. In the failed-creation test I do the reverse and leave the single 1219 in place, so that the successful attempt can be seen to add nothing.

These expectations draw on the declared behaviour of the connection and table layers, and I still have to check them by running the suite on both engines. The PostgreSQL id comparisons assume that the server does not hand the same process id straight back, which the rebuild test probably relies on already. In production code nothing changes, and the existing checks stay, with the one on `sesje` moving to where the table has just been open.

@@ -26,12 +26,32 @@
 
 namespace {
 
+// What connection_id() gives for a thread without a connection. Two missing connections compare
+// equal and a missing one differs from every real one, so a comparison of ids that this value
+// could satisfy needs a check against it as well.
+constexpr std::int64_t kNoConnection = -1;
+
 // Takes a lease on whatever connection the calling thread would use, its own or a borrowed one,
-// and gives that connection's id. No connection gives -1. The tests compare ids to tell whether a
-// connection was kept, replaced or borrowed.
+// and gives that connection's id, or kNoConnection when there is none. The tests compare ids to
+// tell whether a connection was kept, replaced or borrowed.
 std::int64_t connection_id() {
     db::Lease l;
-    return l ? l->connection_id() : -1;
+    return l ? l->connection_id() : kNoConnection;
+}
+
+// For the main thread after a creation that reported success: the ownership flag, the instance
+// number and the connection itself have to agree that there is one.
+void expect_own_connection() {
+    EXPECT_TRUE(st::has_own_connection());
+    EXPECT_NE(st::LQZOGLOBALADOINST(), 0u);
+    EXPECT_NE(connection_id(), kNoConnection);
+}
+
+// The calling thread's table R is closed and its use counter is back at 0.
+template <class R>
+void expect_closed() {
+    EXPECT_FALSE(db::thread_table<R>().is_open()) << R::def().name();
+    EXPECT_EQ(db::use_counter<R>(), 0) << R::def().name();
 }
 
 // Runs on top of ConnDb once per database engine. Each test starts with the connection texts built
@@ -127,12 +147,14 @@
     EXPECT_EQ(db::thread_connection(), nullptr);
     EXPECT_FALSE(st::has_own_connection());
     EXPECT_EQ(st::LQZOGLOBALADOINST(), 0u);
+    // Messages left by the failed rebuild are dropped before the source is put back, so the last
+    // check sees those of the whole recovery, the second rebuild included.
+    clear_shown();
     set_zrodlo(zrodlo("NT=0"));
     st::SETCONNECTIONSTR(login_, "pw");
-    // Messages left by the failed rebuild are dropped, so the last check sees just those of the
-    // recovery.
-    clear_shown();
     EXPECT_EQ(st::CREATEOGLOBALADOCONNECTION(), 0);
+    // The three signs that agreed on no connection above now have to agree on one.
+    expect_own_connection();
     EXPECT_TRUE(shown().empty());
 }
 
@@ -166,6 +188,11 @@
     EXPECT_EQ(borrowed, main_id);
     EXPECT_EQ(r1, 0);
     EXPECT_EQ(r2, 0);
+    // Both ids have to be real for the comparisons to mean anything. A worker left without a
+    // connection would differ from the main one too, and without a main connection the worker
+    // would borrow nothing and still agree with it.
+    EXPECT_NE(main_id, kNoConnection);
+    EXPECT_NE(own, kNoConnection);
     EXPECT_NE(own, main_id);
     EXPECT_EQ(again, own);
     EXPECT_EQ(after_close, main_id);
@@ -209,8 +236,13 @@
     ASSERT_EQ(shown_numbers(), std::vector<unsigned>{1219});
     EXPECT_EQ(shown()[0].args[0].rfind("Błąd połączenia ADO-2: ", 0), 0u);
     EXPECT_EQ(st::LQZOGLOBALADOINST(), 0u);
+    EXPECT_FALSE(st::has_own_connection());
     st::set_global_ado_connect_string(good);
     EXPECT_EQ(st::CREATEOGLOBALADOCONNECTION(), 0);
+    // The later call has to leave a connection behind and not merely report success.
+    expect_own_connection();
+    // As in the worker, the successful attempt adds nothing to the one message of the failure.
+    EXPECT_EQ(shown_numbers(), std::vector<unsigned>{1219});
 }
 
 // On PostgreSQL the role named in the installation settings is taken while the connection is being
@@ -251,6 +283,18 @@
     EXPECT_EQ(st::CREATEOGLOBALADOCONNECTION(), 1);
     EXPECT_EQ(shown_numbers(), std::vector<unsigned>{1219});
     EXPECT_EQ(st::LQZOGLOBALADOINST(), 0u);
+    EXPECT_FALSE(st::has_own_connection());
+
+    // The failure is not remembered: once the settings name a role that can be taken, the next
+    // call makes the connection and takes that role.
+    write_installation({{"key", std::string(64, 'a')}, {"application_role", "yeb_app"}});
+    clear_shown();
+    EXPECT_EQ(st::CREATEOGLOBALADOCONNECTION(), 0);
+    expect_own_connection();
+    role.clear();
+    EXPECT_EQ(db::EXECSQL_STRING("SELECT current_user", role), 0);
+    EXPECT_EQ(role, "yeb_app");
+    EXPECT_TRUE(shown().empty());
 }
 
 // A reconnect the database layer makes by itself sets the session up as the first open
@@ -269,8 +313,20 @@
         SCOPED_TRACE(reconnected);
         // Drops the connection beneath the startup code. No creation call follows, so the next
         // statement has to bring it back by itself.
-        if (reconnected) db::disconnect_thread();
         std::string v;
+        if (reconnected) {
+            const auto opened = connection_id();
+            ASSERT_NE(opened, kNoConnection);
+            // The state moves whenever a connection is closed. If it stood still here, the second
+            // pass would only look at the first session again.
+            const auto state = db::connection_state();
+            db::disconnect_thread();
+            EXPECT_NE(db::connection_state(), state);
+            EXPECT_EQ(db::EXECSQL_STRING("SELECT '1'", v), 0) << db::FILEERROR();
+            // A new session has a new server process. An embedded file has no server, so there the
+            // moved state is the only sign looked at.
+            if (pg()) EXPECT_NE(connection_id(), opened);
+        }
         if (pg()) {
             EXPECT_EQ(db::EXECSQL_STRING("SELECT current_user", v), 0);
             EXPECT_EQ(v, "yeb_app");
@@ -298,7 +354,14 @@
     // Three ways to disconnect must have the same effect. Each runs twice, so the second call
     // meets tables that are already closed and must not take a counter below 0.
     for (auto close : {&st::LOGOWANIE_ODLACZODBAZY, &st::API_ODLACZODBAZY, &st::ZamknijWszystkiePliki}) {
+        const auto before = connection_id();
+        ASSERT_NE(before, kNoConnection);
         for (int twice = 0; twice < 2; ++twice) close();
+        EXPECT_FALSE(sesje.is_open());
+        // Losing the connection is enough to make a table read as closed, so the counter is what
+        // shows that the close-all reached this one. The other two ways name their tables and
+        // need not name it.
+        if (close == &st::ZamknijWszystkiePliki) EXPECT_EQ(db::use_counter<dict::SesjeRec>(), 0);
         EXPECT_FALSE(konfig.is_open());
         EXPECT_FALSE(sys.is_open());
         EXPECT_EQ(db::use_counter<dict::KonfigRec>(), 0);
@@ -313,15 +376,26 @@
         sys.rec.SYS_Numer = 2;
         EXPECT_TRUE(sys.get(0));
         EXPECT_EQ(sys.rec.SYS_Wartosc, "7");
-    }
-    EXPECT_FALSE(sesje.is_open());  // the close-all closed it too
+        // Opened again in every round: a table still closed from the round before would pass the
+        // checks above whatever the next way to disconnect does.
+        ASSERT_EQ(db::QZCHECKOPEN("", sesje, &db::use_counter<dict::SesjeRec>()), 0) << db::FILEERROR();
+        // The tables are back on a new session, which on a server means another process.
+        if (pg()) EXPECT_NE(connection_id(), before);
+    }
     // The close-all walks the tables the thread has: one that no close names is closed too.
     ASSERT_NE(db::open_table<dict::WalNagRec>(), nullptr) << db::FILEERROR();
-    // The test has used four tables on this thread, the already closed sesje among them. Others
-    // may add to the number, hence a lower bound.
+    const auto kept = connection_id();
+    ASSERT_NE(kept, kNoConnection);
+    // The test has four tables open on this thread. Others may add to the number, hence a lower
+    // bound.
     EXPECT_GE(st::close_all_table_count(), 4u);
-    EXPECT_FALSE(db::thread_table<dict::WalNagRec>().is_open());
-    EXPECT_EQ(db::use_counter<dict::WalNagRec>(), 0);
+    // This close leaves the connection in place, so a table that reads as closed now was closed by
+    // the walk and not by the loss of its connection.
+    EXPECT_EQ(connection_id(), kept);
+    expect_closed<dict::KonfigRec>();
+    expect_closed<dict::SystemYebRec>();
+    expect_closed<dict::SesjeRec>();
+    expect_closed<dict::WalNagRec>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnThread, ::testing::Values(db::Engine::sqlite, db::Engine::postgres), engine_name);
